The test that gives quern_app several bad arguments at once covers five of them and leaves out display_name and tooltip. It compares the findings only by path, apart from the icon's text, so a finding with another argument's message would pass. The test for values not yet known tries only slug and share, and never beside a bad argument. Please have the combined test cover all seven of these text arguments with their messages. Each should also be tried as unknown, both while the other six are bad and with all seven unknown. Existing checks must stay as strict as they are.

AllChecksReportTogether is meant to show that one failing check does not keep the others from running. It passes bad values for slug, share, open_in, icon and group, then collects the paths of the findings into a std::set and compares that set with the five expected names. A separate comparison requires found.size() to be 5. Only the icon finding has its summary compared; the other four are identified by path alone.

That leaves a hole in the very situation the test is about. Suppose validation attached the share message to the slug path when both arguments fail. The set would still hold the same five paths, the size would still be 5, and the icon text would still match. Tests that pass one bad argument at a time cannot notice such a mix-up, because it needs two failures in the same configuration.

The coverage is also narrower than it needs to be. LengthLimitsCountBytes has expected messages for display_name and tooltip, so both arguments have checks, yet neither appears in the combined case. I want all seven arguments there: slug, display_name, icon, group, tooltip, share and open_in. A user who gets all seven wrong should get seven findings, and nothing in the combined test says so today.

ValuesNotYetKnownAreNotChecked has a similar limit. It makes slug and share unknown together and expects an empty list. It says nothing about the other five arguments, and it never puts an unknown next to a bad value. If one unknown argument made validation skip the whole configuration, this test would still pass, since an empty list is exactly what it expects.

The two tests ask one question with different inputs: given the bad arguments, some of them unknown, which findings come back? I therefore want a single table of bad arguments and a single function that takes the names to make unknown. The combined case is that function with an empty set of names. The unknown cases are the same function with one name or with all seven.

The table is badArguments(), and each row holds the attribute, a rejected value and the expected summary. For the length checks I take the smallest failing sizes, 65 bytes for display_name and group and 2049 for tooltip, since the limits are 64 and 2048. The slug stays "Bad", the share "nobody", the open_in "popup" and the icon ":nope", as the combined test has them now.

The table needs message texts that currently live inside other tests. The share and open_in texts are lambdas local to ShareAndOpenInAreExactWords, and the three length messages are local strings in LengthLimitsCountBytes. Copying them into the table would leave two copies of each wording to keep in step. I move the first two out as shareError and openInError beside slugError, and build the length messages with tooLong from a noun and a limit.

These moves must not change what the older tests expect. tooLong("display name", 64) yields "display name is too long (max 64 characters)", which is the string it replaces, and the group and tooltip calls reproduce theirs in the same way. shareError and openInError return the same concatenations as the lambdas did. The comparisons in those tests still cover the whole finding, including severity, detail and path.

For the comparison I use a std::multimap from path to summary. A std::map would silently keep only one of two findings on the same path, which is the weakness that the present code offsets with its separate size check. With a multimap a duplicate makes the two sides differ in size, so the equality covers the count, the paths and the texts together. It also orders entries by path, so the order of findings does not matter when each path has one.

I considered comparing whole Found tuples in the combined case as well. For the icon, however, the present lines establish only the path and the summary, not the severity or the detail. I would be asserting something that I have only inferred. Comparing path and summary for all seven keeps the icon check as strong as it is and makes the check of the other arguments stronger.

Take the present five-argument input with the slug "Bad". Under the present lines the slug finding adds only "slug" to the set, so any summary would satisfy the test. Under the new lines the pair must be slug together with slugError("Bad"), which ends in the quoted word "Bad". If the slug path came back with the text for share "nobody" instead, the old comparison would pass and the new one would fail.

Now take share as the unknown argument. The function passes Value::Unknown(Type::String()) for share and bad values for the other six, and expects exactly six entries, none of them under share. Today share is unknown only alongside an unknown slug, and the expected result is the empty list. With the new case, both an unwanted finding for share and a missing finding for slug or tooltip show up. The failure message prints the set of unknown names, so a failing round in the loop can be identified.

Unknown values are most likely skipped before any check runs, in one place for all attributes; slug and share already behave that way, so I expect the other five to do the same. The cases differ in strength. The share and open_in tests reject an empty string, so an unknown that was wrongly read as empty text would be caught there. For the length limits an empty text is short enough, so those rounds would not detect that particular mistake, although they still pin the findings of the other six.

The final call, with all seven names, expects no findings at all. It takes over from the present pair of unknown slug and share and includes both of them, so that check is not lost. The standard headers need no additions: std::multimap comes with map, which the file already uses, and std::set is still needed for the names. Only test code changes, so whoever calls appResource() sees no difference.

@@ -77,6 +77,40 @@
   return "invalid \"quern_app\" slug, must be a valid hostname (\"^[a-z0-9](-?[a-z0-9])*$\", "
          "cannot contain two consecutive hyphens or start/end with a hyphen): \"" +
          slug + "\"";
+}
+
+// As in slugError, the rejected word goes in without escaping.
+std::string shareError(const std::string& share) {
+  return "invalid app share \"" + share + "\", must be one of \"owner\", \"authenticated\", \"public\"";
+}
+
+std::string openInError(const std::string& open_in) {
+  return "invalid \"quern_app\" open_in value, must be one of \"tab\", \"slim-window\": \"" + open_in + "\"";
+}
+
+// The limits count bytes, although the message says characters.
+std::string tooLong(const std::string& what, int limit) {
+  return what + " is too long (max " + std::to_string(limit) + " characters)";
+}
+
+struct BadArgument {
+  std::string attribute;
+  std::string value;
+  std::string summary;
+};
+
+// One rejected value for each of seven text arguments, with the summary that its check must give.
+std::vector<BadArgument> badArguments() {
+  return {
+      {"slug", "Bad", slugError("Bad")},
+      {"display_name", std::string(65, 'd'), tooLong("display name", 64)},
+      // Nothing stands before the colon, so there is no scheme to parse.
+      {"icon", ":nope", "parse \":nope\": missing protocol scheme"},
+      {"group", std::string(65, 'g'), tooLong("group name", 64)},
+      {"tooltip", std::string(2049, 't'), tooLong("tooltip", 2048)},
+      {"share", "nobody", shareError("nobody")},
+      {"open_in", "popup", openInError("popup")},
+  };
 }
 
 // Create only: every change replaces the app, and nothing is read or deleted.
@@ -121,9 +155,9 @@
     std::string value;
     std::string error;  // empty: accepted
   };
-  const std::string display = "display name is too long (max 64 characters)";
-  const std::string group = "group name is too long (max 64 characters)";
-  const std::string tooltip = "tooltip is too long (max 2048 characters)";
+  const std::string display = tooLong("display name", 64);
+  const std::string group = tooLong("group name", 64);
+  const std::string tooltip = tooLong("tooltip", 2048);
   const std::vector<Case> cases = {
       {"display_name", std::string(64, 'd'), ""},
       {"display_name", std::string(65, 'd'), display},
@@ -150,59 +184,58 @@
 // like any other value instead of passing as unset. The two messages put the rejected word in
 // different places: share near the start, open_in at the end.
 TEST(AppResource, ShareAndOpenInAreExactWords) {
-  auto share = [](const std::string& v) {
-    return "invalid app share \"" + v + "\", must be one of \"owner\", \"authenticated\", \"public\"";
-  };
-  auto open_in = [](const std::string& v) {
-    return "invalid \"quern_app\" open_in value, must be one of \"tab\", \"slim-window\": \"" + v + "\"";
-  };
   for (const char* ok : {"owner", "authenticated", "public"}) {
     EXPECT_EQ(validate({{"share", Value::String(ok)}}), std::vector<Found>{}) << ok;
   }
   for (const char* bad : {"Owner", "PUBLIC", "", "everyone", " owner"}) {
-    EXPECT_EQ(validate({{"share", Value::String(bad)}}), std::vector<Found>{error(share(bad), "share")})
+    EXPECT_EQ(validate({{"share", Value::String(bad)}}), std::vector<Found>{error(shareError(bad), "share")})
         << bad;
   }
   for (const char* ok : {"tab", "slim-window"}) {
     EXPECT_EQ(validate({{"open_in", Value::String(ok)}}), std::vector<Found>{}) << ok;
   }
   for (const char* bad : {"Tab", "window", "", "slim_window"}) {
-    EXPECT_EQ(validate({{"open_in", Value::String(bad)}}), std::vector<Found>{error(open_in(bad), "open_in")})
+    EXPECT_EQ(validate({{"open_in", Value::String(bad)}}),
+              std::vector<Found>{error(openInError(bad), "open_in")})
         << bad;
   }
 }
 
-// Five bad arguments must give five findings: a failing check does not keep the others from
+// Gives all the bad arguments in one configuration, those named in `unknown` as unknown values
+// instead, and expects exactly one finding, with its own summary, for each of the others.
+void expectFindingsExcept(const std::set<std::string>& unknown) {
+  std::map<std::string, Value> given;
+  std::multimap<std::string, std::string> want;
+  for (const BadArgument& bad : badArguments()) {
+    if (unknown.count(bad.attribute) != 0) {
+      given.emplace(bad.attribute, Value::Unknown(Type::String()));
+      continue;
+    }
+    given.emplace(bad.attribute, Value::String(bad.value));
+    want.emplace(bad.attribute, bad.summary);
+  }
+  // Path to summary, whatever the order of findings. A multimap keeps two findings on one path, so
+  // a repeated one makes the comparison fail.
+  std::multimap<std::string, std::string> got;
+  for (const Found& f : validate(given)) got.emplace(std::get<3>(f), std::get<1>(f));
+  EXPECT_EQ(got, want) << "unknown: " << ::testing::PrintToString(unknown);
+}
+
+// Seven bad arguments must give seven findings: a failing check does not keep the others from
 // running, so a user sees all the mistakes at once.
 TEST(AppResource, AllChecksReportTogether) {
-  const std::vector<Found> found = validate({{"slug", Value::String("Bad")},
-                                             {"share", Value::String("nobody")},
-                                             {"open_in", Value::String("popup")},
-                                             {"icon", Value::String(":nope")},
-                                             {"group", Value::String(std::string(65, 'g'))}});
-  // The set makes the comparison independent of the order of findings. It would also hide two
-  // findings on one path, which is why the count is checked separately below.
-  const std::set<std::string> paths = [&] {
-    std::set<std::string> out;
-    for (const Found& f : found) out.insert(std::get<3>(f));
-    return out;
-  }();
-  EXPECT_EQ(found.size(), 5u);
-  EXPECT_EQ(paths, (std::set<std::string>{"slug", "share", "open_in", "icon", "group"}));
-  // Only the icon's text is compared here, since the messages of the other four have tests of
-  // their own. In ":nope" nothing stands before the colon, so there is no scheme to parse.
-  for (const Found& f : found) {
-    if (std::get<3>(f) == "icon") {
-      EXPECT_EQ(std::get<1>(f), "parse \":nope\": missing protocol scheme");
-    }
-  }
+  expectFindingsExcept({});
 }
 
 // An unknown value stands for one that is settled later, so there is no text to judge yet and the
-// checks have to let it pass.
+// checks have to let it pass. The arguments beside it that are known are still checked.
 TEST(AppResource, ValuesNotYetKnownAreNotChecked) {
-  EXPECT_EQ(validate({{"slug", Value::Unknown(Type::String())}, {"share", Value::Unknown(Type::String())}}),
-            std::vector<Found>{});
+  std::set<std::string> all;
+  for (const BadArgument& bad : badArguments()) {
+    expectFindingsExcept({bad.attribute});
+    all.insert(bad.attribute);
+  }
+  expectFindingsExcept(all);
 }
 
 // Calls each check directly with a number and a boolean, so what is tested is the check's own
